The base64 tests check mostly hand-picked texts. The round trip over all 256 byte values compares the encoder only with the decoder, so an alphabet mistake that both share would go unnoticed.

Please extend the tests to cover the documented contract systematically. They should check both directions against the RFC 4648 alphabet, a line break at each position of a padded text, each value of the unused low bits, and the reported position for each illegal byte value at each place in a text. Line breaks and "=" are exempt from that last sweep. Existing checks stay, and the codec itself does not change.

The round trip asserts that `Base64Decode(Base64Encode(every_byte)).value()` equals `every_byte`. That shows the two functions are inverses of each other, but not that the text between them is standard base64. If both sides took their characters from one table with two entries exchanged, the assertion would still hold. Clients send base64 made by other software, so agreement with the published alphabet is what matters. The short literal vectors probably do not reach all 64 characters either.

The remaining tests use tables of fixed texts, which are good for documenting particular decisions but thin as coverage. The line-break table begins with `"Zm9v\r\nYmFy"` and a text with breaks scattered through "foo". The error table begins with `"!!!!"` at position 0 and `"Zm9v!m9v"` at position 4, and both of those offenders stand at the start of a group of four. A decoder that treats the characters of a group differently could go wrong at a place that no literal happens to hit.

I keep the tables and add loops beside them, because a failing literal is easier to read than a failing sweep, and a sweep reaches what nobody thought to write down. The expectations have to come from outside the codec, so the test gets its own `kAlphabet`, with each character at the index it encodes. Growing the tables by hand would not work for the illegal bytes, since there are 189 values to try at eight positions.

For the alphabet I build the input from the six-bit values 0 to 63, four to a group. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The last holds 60 to 63, which pack into 0xF3, 0xDF, 0xBF and must encode to "89+/". The whole 48-byte input must therefore encode to exactly `kAlphabet`, and decoding `kAlphabet` must give those bytes back. If encoder and decoder both exchanged "+" and "/", the present round trip would still pass, while the new encoding check would see "89/+" at the end and fail.

The header promises that carriage returns and line feeds are skipped anywhere, so I insert "\r", "\n" and "\r\n" at each offset of "Zm9vYg==", from 0 to 8. That includes the offsets before the first character, between the two padding characters and after the last one. Padding is the interesting part, because a decoder probably looks ahead there for the second "=" and has to skip breaks in that step too. Every variant must decode to "foob".

The header also says that the unused low bits of the last data character need not be zero. With one byte in the final group, that character carries four unused bits, so the sixteen characters from index 32, "g" to "v", must all decode to "f" after "Z". With two bytes there are two unused bits, so the four characters from index 60 must all decode to "fo" after "Zm". Slices of `kAlphabet` express this directly.

For illegal bytes I take each value from 0 to 255 that is not in the alphabet and put it at each index of "Zm9vYmFy". The error text must name that index: 0xC3 at index 5, for instance, must give "illegal base64 data at input byte 5". Covering values above 127 is deliberate, because `char` may be signed and a lookup that forgets this would mishandle them. Zero belongs in the sweep as well, and building the text as a `std::string` keeps its length intact. Line breaks are left out because they are legal, and "=" because its meaning depends on where it stands, which literal cases describe better.

Nothing outside the tests has to change, and no new include is needed, since `common/base64.h` already brings in the string headers. The expectations rest on the documented contract rather than on details of the implementation. Each loop streams the text, the character or the byte value into its message, so a wrong result can be traced to one input.

@@ -5,6 +5,10 @@
 
 namespace vorn {
 namespace {
+
+// The alphabet of RFC 4648, section 4: each character at the index it encodes.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -22,6 +26,17 @@
   EXPECT_EQ(Base64Decode(Base64Encode(every_byte)).value(), every_byte);
 }
 
+TEST(Base64, EncodesAndDecodesEachAlphabetCharacter) {
+  Bytes plain;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    // Four consecutive six-bit values make one group of three bytes.
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) plain.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(plain), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet).value(), plain);
+}
+
 TEST(Base64, SkipsLineBreaksAndAcceptsNonZeroUnusedBits) {
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9v\r\nYmFy", "foobar"},
@@ -36,6 +51,25 @@
     auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().text();
     EXPECT_EQ(*decoded, B(plain)) << encoded;
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEachPosition) {
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= 8; ++at) {
+      const std::string encoded = std::string("Zm9vYg==").insert(at, line_break);
+      EXPECT_EQ(Base64Decode(encoded).value(), B("foob")) << encoded;
+    }
+  }
+}
+
+TEST(Base64, AcceptsEachValueOfTheUnusedBits) {
+  // 'g' is 32 and has four unused bits here; '8' is 60 and has two.
+  for (char last : kAlphabet.substr(32, 16)) {
+    EXPECT_EQ(Base64Decode(std::string("Z") + last + "==").value(), B("f")) << last;
+  }
+  for (char last : kAlphabet.substr(60)) {
+    EXPECT_EQ(Base64Decode(std::string("Zm") + last + "=").value(), B("fo")) << last;
   }
 }
 
@@ -69,5 +103,22 @@
   }
 }
 
+TEST(Base64, NamesAnIllegalByteAtEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char illegal = static_cast<char>(value);
+    if (kAlphabet.find(illegal) != std::string_view::npos) continue;
+    // Line breaks are skipped, and what "=" means depends on where it stands.
+    if (illegal == '\r' || illegal == '\n' || illegal == '=') continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string encoded = "Zm9vYmFy";
+      encoded[at] = illegal;
+      auto decoded = Base64Decode(encoded);
+      ASSERT_FALSE(decoded.has_value()) << "byte value " << value << " at " << at;
+      EXPECT_EQ(decoded.error().text(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
